The TStringList tests for index errors and for a Move whose insertion is refused promise that the list comes through unchanged, but they compare only the texts. Their items have no objects, so an object that was lost or attached to the wrong text would go unnoticed. Please have both tests also confirm that every item still has its own object. Please also cover replacing the contents through SetText, setStringList and Assign from a list without objects: the new texts must not inherit objects from the old items. Callers rely on those handles belonging to the right text.

A TStrings item is a text plus an opaque `void *` object, and the header states that an index outside the list raises EListError and leaves the list unchanged. For a caller, "unchanged" has to include the objects. The index-error test builds its list from `QStringList{"a", "b", "c"}` and, after each refused call, compares `toStringList()` with the same three texts. According to the header, `toStringList()` leaves the objects behind, so half of each item is never looked at.

The test for a refused insertion has the same gap. It fills a RecordingList through `setStringList`, which is documented to give items without objects, and then checks the texts and `UpdateCount()` after the failed `Move(0, 2)`. The header says that a list that refuses the insertion loses nothing, but with null objects throughout there is nothing to lose except texts. Calling `objectsOf` on this list would not help either, because it would show "-" three times whether or not Move had damaged an object.

So the lists themselves have to carry distinguishable objects before an extra check means anything. The file already has the reading side: `objectsOf` turns each object into its index in `tag`. I add the matching writing side, a helper called `addTagged`, which appends texts through `AddObject` and gives the i-th text `&tag[i]`. A list that starts empty and receives a, b and c then reads as "0", "1", "2", and any loss or swap shows up as a different sequence.

Three `AddObject` calls in each test would also work, but the same setup is needed in three places, and a single helper keeps the numbering identical in all of them. I take a `TStrings &` parameter so that it serves both the plain TStringList and RecordingList. The helper does no bounds check of its own. `tag` has eight slots and these tests use three, so a comment giving the limit is enough.

Take `Move(0, 2)` on the refusing list as an example. Suppose Move cleared the object of the item at index 0 before it attempted the insertion. The present test still sees a, b, c and an update count of 0, and it passes. With tagged items, `objectsOf` gives "-", "1", "2" where the test expects "0", "1", "2", so it fails. The index-error test gains in the same way: if the refused `Exchange(0, 5)` altered the object at index 0 before checking the second index, the texts would still match, but the objects would not.

Replacing the contents is the opposite case, because there the old objects must go. An implementation that overwrote texts in place and then trimmed the surplus would leave stale handles on new texts. I therefore add one test that runs SetText, `setStringList` and Assign over a fresh tagged list of three items and expects x and y with "-", "-". If such an implementation handled `SetText("x\ny")`, the texts would be right but the objects would read "0", "1". The source for Assign is a list without objects, since Assign copies objects as well as texts and null is then the correct result.

Starting with three items and ending with two makes the test cover shrinking as well as overwriting. Inside the loop I assert that the objects read "0", "1", "2" before the call. Without that precondition, a helper that stored nothing would let the "-" expectations pass for no reason. Each expectation also prints the name of the operation, so a failure shows which of the three left an object behind.

The refused-Move test no longer calls `setStringList`, but the new test exercises that method directly and checks its texts too, so that use is not lost. The existing expectations on messages, texts and the update count all stay. The comment above the refused-Move test has to mention the objects, and the description at the top of the file should name the new helper next to `objectsOf`. The header's contract supports these expectations, so I expect them to hold for the library as it stands, although the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests of TStringList: index errors and their messages, objects kept with their texts through
  * Insert, Exchange, Delete, Move and Assign, the update bracket, the CR LF Text form and SetText's
  * splitting on line breaks, UTF-8 files, IndexOf and capacity. RecordingList records every
- * SetUpdateState call and can make Insert throw, and objectsOf turns each item's object into its
- * index in tag. Every test builds its own lists.
+ * SetUpdateState call and can make Insert throw, addTagged fills a list with objects from tag, and
+ * objectsOf turns each item's object into its index in tag. Every test builds its own lists.
  */
 #include "host/exceptions.h"
 #include "host/strings.h"
@@ -55,11 +55,20 @@
     return out;
 }
 
+// Appends the texts, the i-th of them with &tag[i] as its object, so that objectsOf shows a list
+// that was empty before as "0", "1", ... Takes at most 8 texts, as many as tag has slots.
+void addTagged(TStrings &list, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        list.AddObject(texts[i], &tag[i]);
+}
+
 } // namespace
 
 TEST(StringList, IndexErrorsNameTheIndexAndRangeAndChangeNothing)
 {
-    TStringList list(QStringList{"a", "b", "c"});
+    TStringList list;
+    addTagged(list, {"a", "b", "c"});
     const std::vector<std::pair<const char *, std::function<void()>>> calls = {
         {"Get: list index 3 out of bounds (0..2)", [&] { list.Get(3); }},
         {"GetObject: list index -1 out of bounds (0..2)", [&] { list.GetObject(-1); }},
@@ -80,6 +89,7 @@
             EXPECT_EQ(e.Message(), QString(message));
         }
         EXPECT_EQ(list.toStringList(), (QStringList{"a", "b", "c"})) << message;
+        EXPECT_EQ(objectsOf(list), (QStringList{"0", "1", "2"})) << message;
     }
     // On an empty list the message says the list is empty instead of giving a range. The catch
     // checks it and then rethrows, so EXPECT_THROW still sees the error.
@@ -157,16 +167,37 @@
     }
 }
 
-// Move 0 to 2 fails at the insertion, yet a, b, c must all still be there and the update count
-// must be back to 0.
+// Move 0 to 2 fails at the insertion, yet a, b, c must all still be there, each with its own
+// object, and the update count must be back to 0.
 TEST(StringList, MoveOnAListThatRefusesInsertionLosesNothing)
 {
     RecordingList list;
-    list.setStringList({"a", "b", "c"});
+    addTagged(list, {"a", "b", "c"});
     list.refuseInsert = true;
     EXPECT_THROW(list.Move(0, 2), EListError);
     EXPECT_EQ(list.toStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(objectsOf(list), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(list.UpdateCount(), 0); // the bracket closed despite the error
+}
+
+// Three items with objects give way to two texts without any. The old objects must go with their
+// texts, so objectsOf shows "-" for both new items.
+TEST(StringList, ReplacingTheContentsLeavesNoOldObjectBehind)
+{
+    const TStringList plain(QStringList{"x", "y"});
+    const std::vector<std::pair<const char *, std::function<void(TStrings &)>>> calls = {
+        {"SetText", [](TStrings &list) { list.SetText("x\ny"); }},
+        {"setStringList", [](TStrings &list) { list.setStringList({"x", "y"}); }},
+        {"Assign", [&plain](TStrings &list) { list.Assign(plain); }},
+    };
+    for (const auto &[name, call] : calls) {
+        TStringList list;
+        addTagged(list, {"a", "b", "c"});
+        ASSERT_EQ(objectsOf(list), (QStringList{"0", "1", "2"})) << name;
+        call(list);
+        EXPECT_EQ(list.toStringList(), (QStringList{"x", "y"})) << name;
+        EXPECT_EQ(objectsOf(list), (QStringList{"-", "-"})) << name;
+    }
 }
 
 // Two BeginUpdate calls give one "on", and "off" comes only when the count reaches 0. The extra
